CWizPage3 repeats several of its rules. The test for whether a stand offers an IC prism choice is written out three times, and the search that turns a prism name into its code exists twice. OnInitDialog handles the properties group in two separate blocks that test opposite conditions, and it hides the operating mode again on a stand where it is already hidden. A change to one copy can easily miss the others. State these rules once and make the setup of the group readable in one pass, with the page's behaviour unchanged on every stand.

The IC prism rules are where the repetition costs most. OnInitDialog, OnSetActive and ShowPosition each ask whether the stand type is kStandNewerOska or kStandUjo2 and whether icTurretHandle is not null. The three answers have to agree: the first decides whether the prism controls are shown, the second whether the list receives the turret's names, and the third whether a row is selected. If a further stand type gained a prism choice and one copy were missed, the page could hide the prism controls, leave turret names out of the list or show a list without a selection.

The second repetition is the step from a prism name to the code that the objective stores. ApplyLensData and the kIcPrism case of OnCommand both set o->icPrism to 0, run through codes 0 to 7, compare each PrismName with a string and stop at the first match. The only difference is where the string comes from: the lens library's "Icr" text in one place, the chosen row's text in the other.

A smaller repetition concerns the list itself. OnSetActive adds a name when FindStringExact does not find it, and ShowPosition does the same and then selects the resulting row. Both append with AddString, so both can use one operation that returns the row of a name and appends the name when it is missing.

OnInitDialog has a different problem: its order hides its structure. It tests !GroupShown() to hide nine controls, then handles kStandGyv, then tests GroupShown() to fill the step list. The two group tests are the two halves of one decision, but the kStandGyv block stands between them. A reader has to work out that this block belongs to the first half before the sequence makes sense.

The comment in that block says that this stand has no properties group, so the loop above it has just hidden the step list. The same loop also hides kMode and kModeLabel. The two Show calls that hide those controls again at the start of the block therefore change nothing, and they suggest a dependency that does not exist.

I put the shared rules into small functions in an unnamed namespace near the top of the source file. HasIcPrismChoice answers the stand question, FindOrAddPrism gives the row of a name, and PrismCodeForName gives the code. ShowEach and RefillList cover the show-or-hide and clear-then-fill sequences in OnInitDialog. Private member functions would also work, but they would require a change to the class declaration, and none of these functions needs the page's own state. Passing the view or the stand makes that clear.

PrismCodeForName takes a CStand reference that is not const. I do not know for certain that PrismName can be called on a const IC turret model, and the present code calls it through a non-const stand, so I keep the access the same. HasIcPrismChoice reads two data members and can safely take a const reference.

In OnInitDialog I join the two halves of the group decision into one if and else. A stand with the group hides the phase controls if it is a PE stand and then fills the step list with focusStepNames. Any other stand hides the nine controls. The kStandGyv block comes after both branches, because it has to show the step list and its label again after they have been hidden. I reword its comment so that it refers to the hiding and no longer to a loop.

Moving the group branch ahead of the kStandGyv block is safe because no stand takes both paths: the existing comment states that this stand has no group. Take kStandGyv as the example. Today the nine controls are hidden, mode and its label are hidden a second time, the step list and its label are shown, the label becomes "DIP distance: " and the list receives dipDepthNames. Under the new lines the else branch hides the nine controls, the block shows the step list and its label, and the label text and list contents are the same. Mode stays hidden in both cases.

For the prism lookup, suppose PrismName(3) returns "C", no lower code has that name, and the user picks the row "C". Today the loop leaves o->icPrism at 3, and PrismCodeForName returns 3. If the library instead names a prism "X" that none of the eight codes has, the present loop leaves the initial 0 in place and the new function falls through to return 0. A null pointer from PrismName is still skipped before the comparison, and if two codes share a name the lower one still wins.

ShowPosition has one case that needs care. An objective whose icPrism is -1 is looked up under code 0. If PrismName returns null for that code, the present lines leave the row at -1 and clear the selection. The new expression passes -1 to SetCurSel in that case and calls FindOrAddPrism only when there is a name. A name that is found is selected at its existing row, and one that is missing is appended and selected.

I deliberately do not use FindOrAddPrism in ApplyLensData. That function inserts an unknown library prism at row 0, whereas the other two places append. Sharing the helper there would move the new entry to the bottom of the list, which the user would see. The search and insertion there stay as they are, and the conversion from name to code is the part that becomes shared.

The negative selection in OnCommand also stays as it is. With sel at -1, ItemText returns an empty string, and the lookup then gives 0 unless one of the codes has an empty name. changed_ is still set to 1 afterwards. It might be worth asking whether such a selection should count as a choice at all, but that would alter behaviour and does not belong in a simplification. The case also no longer needs its own braces, because it declares no local variable.

The existing tests of TurnedPosition and StepForMagnification are unaffected, since neither function is involved. Tests that pin down this work should drive the page through its view. They should check which controls are visible on a PE stand, on kStandGyv and on a stand with an IC turret, and which names the step list holds. For prisms they should check the stored code after a selection, the fallback to 0 for an unknown name, that a second activation adds no duplicate rows, and that a library prism missing from the list still appears at row 0. The new functions also need one extra standard header, initializer_list, because ShowEach takes a braced list of control ids.

@@ -9,6 +9,7 @@
 #include "wizard/shell/pages/objective_properties_page.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app_common/setup_data/stand_types.h"
 #include "platform/text.h"
@@ -34,6 +35,39 @@
 using qzui::ControlKind;
 using qzui::Notification;
 using qzui::NotifyCode;
+
+namespace {
+
+// The prism controls need both one of these two stand types and an open IC turret.
+bool HasIcPrismChoice(const CStand& s) {
+  return (s.standType == kStandNewerOska || s.standType == kStandUjo2) && s.icTurretHandle != nullptr;
+}
+
+// The row of a name in the IC prism list; a name that is missing there is put at the end.
+int FindOrAddPrism(qzui::ControlView& view, const std::string& name) {
+  const int at = view.FindStringExact(objctl::kIcPrism, -1, name);
+  return at >= 0 ? at : view.AddString(objctl::kIcPrism, name);
+}
+
+// The objective stores a code, not a name, so codes 0 to 7 are searched for the same name; without
+// a match the code is 0.
+int PrismCodeForName(CStand& s, const std::string& prism) {
+  for (int code = 0; code < 8; ++code)
+    if (const std::string* name = s.icTurret.PrismName(code); name != nullptr && *name == prism) return code;
+  return 0;
+}
+
+void ShowEach(qzui::ControlView& view, std::initializer_list<qzui::ControlId> ids, bool visible) {
+  for (qzui::ControlId id : ids) view.Show(id, visible);
+}
+
+// Replaces the lines of a list with the names, in their order unless the list is a sorted one.
+void RefillList(qzui::ControlView& view, qzui::ControlId id, const std::vector<std::string>& names) {
+  view.ResetContent(id);
+  for (const std::string& name : names) view.AddString(id, name);
+}
+
+}  // namespace
 
 CWizPage3::CWizPage3() : ComponentPage("CWizPage3", 106, "Setup  -  Properties for Objective No. ") {
   using namespace objctl;
@@ -94,35 +128,22 @@
   CStand& s = *stand_;
   const int t = s.standType;
   position_ = 1;
-  // The prism controls need both one of these two stand types and an open IC turret.
-  const bool ic = (t == kStandNewerOska || t == kStandUjo2) && s.icTurretHandle != nullptr;
-  view_.Show(kIcPrism, ic);
-  view_.Show(kIcLabel, ic);
+  ShowEach(view_, {kIcLabel, kIcPrism}, HasIcPrismChoice(s));
   // "Combi" is the last row, so removing it leaves rows 0 and 1 with their meaning.
   if (s.IsPeStand()) view_.DeleteString(kMode, 2);
-  if (!GroupShown()) {
-    for (qzui::ControlId id : {kGroup, kStepLabel, kStep, kIcLabel, kIcPrism, kModeLabel, kMode, kPhaseLabel, kPhase})
-      view_.Show(id, false);
-  }
-  // This stand has no properties group, so the loop above has just hidden the step list. It is
+  if (GroupShown()) {
+    if (s.IsPeStand()) ShowEach(view_, {kPhaseLabel, kPhase}, false);
+    RefillList(view_, kStep, s.focusStepNames);
+  } else {
+    ShowEach(view_, {kGroup, kStepLabel, kStep, kIcLabel, kIcPrism, kModeLabel, kMode, kPhaseLabel, kPhase}, false);
+  }
+  // This stand has no properties group, so the step list has just been hidden with the rest. It is
   // shown again here under another label and holds DIP distances, which is why this block must
-  // follow the loop.
+  // follow the hiding.
   if (t == kStandGyv) {
-    view_.Show(kMode, false);
-    view_.Show(kModeLabel, false);
-    view_.Show(kStep, true);
-    view_.Show(kStepLabel, true);
+    ShowEach(view_, {kStepLabel, kStep}, true);
     view_.SetText(kStepLabel, "DIP distance: ");
-    view_.ResetContent(kStep);
-    for (const std::string& name : s.dipDepthNames) view_.AddString(kStep, name);
-  }
-  if (GroupShown()) {
-    if (s.IsPeStand()) {
-      view_.Show(kPhase, false);
-      view_.Show(kPhaseLabel, false);
-    }
-    view_.ResetContent(kStep);
-    for (const std::string& name : s.focusStepNames) view_.AddString(kStep, name);
+    RefillList(view_, kStep, s.dipDepthNames);
   }
   if (t == kStandUjo2) BrightfieldForObjective(engine_, 1);
   view_.ResetContent(kMagnification);
@@ -155,12 +176,12 @@
   changed_ = 0;
   // OnKillActive switches learn mode off again; the two calls must stay paired.
   if (s.IsMotorizedOrOskaStand()) s.turret.SetLearnMode(true);
-  if ((s.standType == kStandNewerOska || s.standType == kStandUjo2) && s.icTurretHandle != nullptr) {
+  if (HasIcPrismChoice(s)) {
     for (int i = 0; i < 4 && i < static_cast<int>(s.icTurret.codes.size()); ++i) {
       // The list survives from one activation to the next, so a name already in it is not added
       // twice.
       const std::string* name = s.icTurret.PrismName(s.icTurret.codes[static_cast<std::size_t>(i)]);
-      if (name != nullptr && view_.FindStringExact(kIcPrism, -1, *name) < 0) view_.AddString(kIcPrism, *name);
+      if (name != nullptr) FindOrAddPrism(view_, *name);
     }
   }
   FramePage::OnSetActive();
@@ -235,12 +256,10 @@
     // An immersion of -1, not set, is shown as row 2, and a phase of -1 as row 0.
     view_.SetCurSel(kMode, o->immersion == -1 ? 2 : o->immersion);
     view_.SetCurSel(kPhase, o->phase == -1 ? 0 : o->phase);
-    if ((t == kStandNewerOska || t == kStandUjo2) && s.icTurretHandle != nullptr) {
+    if (HasIcPrismChoice(s)) {
       // The objective's prism is shown also when the turret holds it nowhere now.
       const std::string* name = s.icTurret.PrismName(o->icPrism == -1 ? 0 : o->icPrism);
-      int at = name != nullptr ? view_.FindStringExact(kIcPrism, -1, *name) : -1;
-      if (name != nullptr && at < 0) at = view_.AddString(kIcPrism, *name);
-      view_.SetCurSel(kIcPrism, at);
+      view_.SetCurSel(kIcPrism, name != nullptr ? FindOrAddPrism(view_, *name) : -1);
     }
   }
   if (t == kStandKev || t == kStandNewerOska || s.IsMotorizedStand() || s.IsKemOrHuFamilyStand())
@@ -312,14 +331,7 @@
     // The library may name a prism that the turret did not supply to the list.
     if (at < 0) at = view_.InsertString(kIcPrism, 0, icr);
     view_.SetCurSel(kIcPrism, at);
-    // The objective stores a code, not a name, so codes 0 to 7 are searched for the same name;
-    // without a match it stays 0.
-    o->icPrism = 0;
-    for (int code = 0; code < 8; ++code)
-      if (const std::string* name = stand_->icTurret.PrismName(code); name != nullptr && *name == icr) {
-        o->icPrism = code;
-        break;
-      }
+    o->icPrism = PrismCodeForName(*stand_, icr);
   }
 }
 
@@ -398,18 +410,11 @@
       if (stand_->standType == kStandGyv) o->dipDepth = CTurret::IndexToFocDip(sel);
       changed_ = 1;
       break;
-    case kIcPrism: {
+    case kIcPrism:
       // Rows follow the order in which names were added, so the code is found by name.
-      const std::string text = view_.ItemText(kIcPrism, sel);
-      o->icPrism = 0;
-      for (int code = 0; code < 8; ++code)
-        if (const std::string* name = stand_->icTurret.PrismName(code); name != nullptr && *name == text) {
-          o->icPrism = code;
-          break;
-        }
+      o->icPrism = PrismCodeForName(*stand_, view_.ItemText(kIcPrism, sel));
       changed_ = 1;
       break;
-    }
     case kMode:
       o->immersion = sel;
       changed_ = 1;
